When the command line is wrong, the parser says what it rejected but not how to put it right. A slip such as "--dip" for "--dpi" gets only "неизвестный параметр", and an option pasted with a long dash, or typed without its dashes, ends in a complaint about some other extra argument. Please have these messages name the option the user probably meant, along with the mode it needs if that mode is missing. A rejected "-5" should explain how to pass it as text. What is accepted stays the same, and existing messages keep their wording at the start.

The unknown-option error in takeOption() is built from the rejected name and nothing else. At that point the parser holds the whole CliTable, so it knows each name it would have accepted, yet the user has to open the help text and compare spellings by eye. The information that would resolve the mistake is already in hand when the exception is thrown.

The error about an argument too many misleads in a different way. The parse loop treats an argument as free unless it starts with an ASCII '-', so an option pasted from a document as "—dpi" goes into line.positional. checkFitsMode() then names the first argument beyond maxPositional. With "—dpi 300 text" and a maximum of 1, that argument is "300", which is harmless, while the real culprit sits at index 0 and is not mentioned.

I considered accepting near matches outright, for example by treating an unambiguous beginning of a name as the option itself. I reject that because the contract of parseCommandLine() is to throw for anything the table does not allow, and a guess that runs the wrong thing is worse than an error. Abbreviations in scripts would also break as soon as a new row made them ambiguous. The guess therefore goes only into the message, and the set of accepted command lines does not move.

Before names are compared, bareWord() takes away what usually differs by accident: the leading dashes of any kind, a trailing "=value", letter case, and '_' in place of '-'. "--DPI=300", "-dpi" and "—dpi" all become "dpi" and match exactly. Cutting at '=' matters for the single-dash form, because splitInlineValue() splits only arguments that start with "--", so "-dpi=300" reaches the error as one name.

For real misspellings I count slips: a letter missing, added or wrong, or two neighbours swapped. The swap has to count as one slip, because otherwise "dip" is two replacements away from "dpi" and a three-letter word cannot afford two. Words shorter than three characters get no tolerance, words of three to five characters get one slip, and longer words get two. A word of at least three characters that begins a name counts as one slip, so "--delim" can still lead to "--delimiter".

Take "--dip" with a "--dpi" row that is valid in every mode. Today the message is "неизвестный параметр «--dip»". In the new code slipsTo() returns 1, which is within the allowance, and if no other row is as close the message becomes "неизвестный параметр «--dip»; возможно, имелся в виду «--dpi»". For a word that is near nothing, such as "--qwertyuiop" in a table without a similar name, the hint is empty and the text is exactly today's.

An option that belongs to a mode needs more care. If the user types "--delimitr" and the row of "--delimiter" is tied to "--merge", suggesting the bare name would lead straight to the next error when "--merge" is missing. The hint therefore reads "«--delimiter» (вместе с «--merge»)" in that case, and drops the parenthesis when "--merge" is on the line. The same knowledge breaks ties: among equally close names, those that work on this command line win.

The mode is not chosen yet when takeOption() throws, because later arguments are still unread. I could postpone the unknown-option error until after selectMode(), but then a missing value later on the line would be reported first, and that changes which error the user sees. Instead isGiven() looks through all arguments for the mode option. It can be fooled by a value, or by text after "--", that happens to be spelled like a mode option. I accept that, since it only affects the order and wording of a hint.

For the extra-argument error I examine the free arguments in order and stop at the first one that looks like an option in disguise. An argument with a leading dash character goes through the tolerant comparison. A word without any dash must equal an option's name exactly once "--" is put before it, because free arguments are often ordinary words and a tolerant match on them would give silly advice. The "—dpi 300 text" example then yields "лишний аргумент «300»; возможно, вместо «—dpi» имелся в виду «--dpi»", so both the complaint and the cause are named.

Arguments after "--" are deliberately free, and second-guessing them would be wrong. CommandLine does not record which free arguments came before the marker, and it should not have to for the sake of a message. parseCommandLine() therefore counts them in a local variable and hands the count to checkFitsMode(). The free arguments before "--" always come first in line.positional, so a count is sufficient.

An argument like "-5" is a different mistake: the user most likely means text or a number, not an option. If no option name is near and the character after the dash is a digit or a space, the message explains that the argument can be passed as text at the end, after "--". It has to say "at the end", because everything after "--" is free and an option placed there would no longer be read as one.

Several names can be equally close, particularly for a shared beginning. Showing them all could turn an error into a listing, so the hint stops at three, in table order. The comparison skips a name whose length differs by more than the allowance before it builds any rows, so a very long mistaken argument costs next to nothing.

All hints are appended after the existing sentences, which helps anything that looks for the start of a message. The new texts go through Text::tr like their neighbours, so the translation catalogues probably need new entries. Until they have them, the hint appears in Russian after a translated sentence. That is worth checking when the catalogues are next refreshed.

The tests should pin down a swapped pair, a beginning of a name, a wrong case and a single dash, and an unknown word with no near name whose message stays as it is. They should cover the mode note both with and without the mode option present. For free arguments I want the long dash, the bare name, and the same bare name after "--" where no hint may appear. One more case should confirm that "-5" is still rejected and now mentions "--", while "-- -5" is read as a free argument.

@@ -3,12 +3,16 @@
  * same rows. Parsing is one pass that collects options and free arguments, then the choice of a
  * mode, then a check of everything collected against that mode; the check relies on the mode being
  * set. Options are stored under their canonical names, which the later lookups depend on. The
- * first error ends the parse with a CommandLineError, so the caller gets no partial result.
+ * first error ends the parse with a CommandLineError, so the caller gets no partial result. Where
+ * an argument looks like a misspelt option, the message adds the names probably meant; this is a
+ * hint only, the parser never acts on a guess.
  */
 #include "platform/core/commandline.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,6 +57,146 @@
     return {arg.left(eq), arg.mid(eq + 1)};
 }
 
+// "-" and the dashes that text editors and web pages put in its place (hyphens, en and em dash,
+// minus sign).
+bool isDash(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u'-' || (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+// An argument without what is easily mistyped: its dashes, its "=value", the letter case, '_' for
+// '-'. "--DPI=300", "-dpi" and "dpi" all give "dpi".
+QString bareWord(const QString& arg) {
+    qsizetype start = 0;
+    while (start < arg.size() && isDash(arg[start]))
+        ++start;
+    const qsizetype eq = arg.indexOf(u'=', start);
+    const qsizetype end = eq < 0 ? arg.size() : eq;
+    return arg.mid(start, end - start).toLower().replace(u'_', u'-');
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // row[j] is the count for the first i letters of `a` and the first j of `b`. A swap looks two
+    // rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The slips between a bare word and an option, or nothing when they are too far apart for the
+// option to be meant. Short words get less tolerance: nearly everything is near to them.
+std::optional<qsizetype> slipsTo(const QString& word, const CliOption& o) {
+    const QString name = bareWord(QLatin1String(o.name));
+    if (word == name || (o.alias && word == bareWord(QLatin1String(o.alias))))
+        return 0;
+    // A name broken off ("--delim") counts as one slip, however much of it is missing.
+    if (word.size() >= 3 && name.startsWith(word))
+        return 1;
+    const qsizetype allowed = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    if (qAbs(name.size() - word.size()) > allowed)
+        return std::nullopt;
+    const qsizetype slips = slipsBetween(word, name);
+    return slips <= allowed ? std::optional(slips) : std::nullopt;
+}
+
+// Whether the option `name` is among the arguments. The hints need this before the line is read
+// to its end, so a value spelt like the option counts too; that only affects a hint's wording.
+bool isGiven(const QStringList& args, const CliTable& table, const char* name) {
+    return std::any_of(args.begin(), args.end(), [&](const QString& arg) {
+        const CliOption* o = findOption(table, splitInlineValue(arg).first);
+        return o && sameName(o->name, name);
+    });
+}
+
+// Whether the option could be used in these arguments without naming a further mode.
+bool isUsable(const CliOption& o, const QStringList& args, const CliTable& table) {
+    return !o.mode || sameName(o.mode, o.name) || isGiven(args, table, o.mode);
+}
+
+// The options nearest to `arg`, in table order; of equally near ones those usable in `args` win.
+std::vector<const CliOption*> nearestOptions(const QString& arg, const QStringList& args,
+                                             const CliTable& table) {
+    const QString word = bareWord(arg);
+    std::vector<const CliOption*> nearest;
+    std::pair<qsizetype, bool> best;
+    for (const CliOption& o : table.options) {
+        const std::optional<qsizetype> slips = slipsTo(word, o);
+        if (!slips)
+            continue;
+        const std::pair<qsizetype, bool> rank(*slips, !isUsable(o, args, table));
+        if (!nearest.empty() && best < rank)
+            continue;
+        if (nearest.empty() || rank < best) {
+            nearest.clear();
+            best = rank;
+        }
+        nearest.push_back(&o);
+    }
+    return nearest;
+}
+
+// The names probably meant by `arg`, ready for a message; empty when no option is near.
+QString meantNames(const QString& arg, const QStringList& args, const CliTable& table) {
+    constexpr qsizetype kMostNames = 3;
+    QStringList names;
+    for (const CliOption* o : nearestOptions(arg, args, table)) {
+        if (names.size() == kMostNames)
+            break;
+        if (isUsable(*o, args, table))
+            names << u"«%1»"_s.arg(QLatin1String(o->name));
+        else
+            names << Text::tr("«%1» (вместе с «%2»)")
+                         .arg(QLatin1String(o->name), QLatin1String(o->mode));
+    }
+    return names.join(u", "_s);
+}
+
+// What to add to the message about the unknown option `name`; may be empty.
+QString unknownOptionHint(const QString& name, const QStringList& args, const CliTable& table) {
+    const QString meant = meantNames(name, args, table);
+    if (!meant.isEmpty())
+        return Text::tr("; возможно, имелся в виду %1").arg(meant);
+    // "-5" or "- milk" is rather a text; the parser looks up only arguments of two characters or
+    // more, so there is a second one.
+    const QChar second = name.at(1);
+    if (second.isDigit() || second.isSpace())
+        return Text::tr("; чтобы передать его как текст, поставьте его в конце после «--»");
+    return {};
+}
+
+// What to add to the message about a free argument too many: the first of the `beforeDashes` free
+// arguments given before "--" that is an option in disguise. The culprit is often not the argument
+// complained of: in "—dpi 300 text" the first one too many may be "300".
+QString freeArgumentHint(const CommandLine& line, qsizetype beforeDashes, const QStringList& args,
+                         const CliTable& table) {
+    for (qsizetype i = 0; i < beforeDashes; ++i) {
+        const QString& arg = line.positional.at(i);
+        const bool dashed = !arg.isEmpty() && isDash(arg.front());
+        // Without a dash only the exact name counts, free arguments being ordinary words.
+        if (!dashed && !findOption(table, splitInlineValue(u"--"_s + arg).first))
+            continue;
+        const QString meant = meantNames(arg, args, table);
+        if (!meant.isEmpty())
+            return Text::tr("; возможно, вместо «%1» имелся в виду %2").arg(arg, meant);
+    }
+    return {};
+}
+
 // Adds the option at args[i] (and its value) to `line`; returns the index of the last
 // argument it used.
 qsizetype takeOption(const QStringList& args, qsizetype i, const CliTable& table,
@@ -60,7 +204,8 @@
     const auto [name, inlineValue] = splitInlineValue(args[i]);
     const CliOption* o = findOption(table, name);
     if (!o)
-        throw CommandLineError{Text::tr("неизвестный параметр «%1»").arg(name)};
+        throw CommandLineError{Text::tr("неизвестный параметр «%1»").arg(name) +
+                               unknownOptionHint(name, args, table)};
     QString value;
     if (o->argument) {
         if (inlineValue) {
@@ -121,7 +266,9 @@
     return chosen ? chosen : fallback ? fallback : &table.modes.front();
 }
 
-void checkFitsMode(const CommandLine& line, const CliTable& table) {
+// `args` and `beforeDashes` (the number of free arguments given before "--") serve the hints only.
+void checkFitsMode(const CommandLine& line, const CliTable& table, const QStringList& args,
+                   qsizetype beforeDashes) {
     for (const auto& [name, value] : line.options) {
         const CliOption& o = optionNamed(table, name);
         if (!o.mode || sameName(o.mode, line.mode->option))
@@ -134,7 +281,8 @@
         throw CommandLineError{
             // Names the first argument too many: with a maximum of 1 and "a b c" given, at(1) is
             // "b".
-            Text::tr("лишний аргумент «%1»").arg(line.positional.at(line.mode->maxPositional))};
+            Text::tr("лишний аргумент «%1»").arg(line.positional.at(line.mode->maxPositional)) +
+            freeArgumentHint(line, beforeDashes, args, table)};
     if (count < line.mode->minPositional)
         throw CommandLineError{
             Text::tr("не хватает аргументов: quillora-qr %1").arg(tableText(line.mode->synopsis))};
@@ -184,12 +332,16 @@
 CommandLine parseCommandLine(const QStringList& args, const CliTable& table) {
     CommandLine line;
     bool onlyFree = false;
+    qsizetype beforeDashes = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // A lone "-" and an empty argument are free arguments, but "-5" is looked up as an option;
         // it needs "--" before it to pass as a free one.
         if (onlyFree || arg.size() < 2 || !arg.startsWith(u'-')) {
             line.positional << arg;
+            // What follows "--" is meant as it stands, so no hint takes it for an option.
+            if (!onlyFree)
+                ++beforeDashes;
         } else if (arg == u"--"_s) {
             onlyFree = true;
         } else {
@@ -197,7 +349,7 @@
         }
     }
     line.mode = selectMode(line, table);
-    checkFitsMode(line, table);
+    checkFitsMode(line, table, args, beforeDashes);
     return line;
 }
 
